WayToWater takes any turn cost without checking it. A negative one breaks the search's rule that every step costs at least 1, and a very high one can overflow the summed costs. Either way the caller gets undefined behaviour or an allocation failure that names no cause. Such turn costs should be refused with a std::invalid_argument that states the value and the limit it breaks. A negative cell risk should stop a debug build, and the layout assumptions of the search should fail to compile with a readable message. Results for usable turn costs stay as they are.

The search keeps its waiting entries in buckets of one cost each and uses them round. This only works under two conditions: a step has to cost at least 1, and no step may cost more than the bucket count allows. The present code relies on both and checks neither. The resize line casts turnCost and greatestRisk to std::size_t separately, adds 2 and takes whatever comes out.

Take a turnCost of -1 on a board whose greatest risk is 8. The cast wraps around, the sum wraps back, and resize gets 9, which looks harmless. A step with a turn into a cell without risk then costs -1 plus 1, which is 0. Such an offer most likely lands in the very bucket that the range-for loop is walking through, and push_back may move that bucket's storage under the loop. That is undefined behaviour, and nothing about it points to the turn cost.

With a turnCost of -5 and no risk on the board, the same sum wraps to a count close to the largest std::size_t. The vector then refuses with its own length error, which speaks about a vector and not about a turn cost. At the other end, a turnCost of 2000000000 without risk asks for 2000000002 buckets. That probably fails as an allocation, and if it does not, a way with two turns already exceeds what an int holds.

I want one place that decides whether the turn cost is usable, and the resize line is the natural spot, because the dearest step is exactly what it needs. dearestStep returns the turn, the step and the greatest risk as one sum, and resize adds 1 to it. For a turnCost of 3 and a greatest risk of 8 that gives 13 buckets, the same as 3 plus 8 plus 2 today, so the accepted inputs search with the same buckets as before.

The lower limit is 0 and not 1. A free turn still leaves the step itself at 1, so offers keep moving to later buckets. Refusing 0 would take away a value that works today.

For the upper limit I do not want an arbitrary round number, since a caller may use a high turn cost to discourage turning. The real limit is overflow. A cheapest way has fewer steps than the padded board has cells, so if one step costs at most Unreachable divided by Cells, the total stays below Unreachable. With 484 cells and a 32-bit int that quotient is 4436949. On a board without risk the turn cost may therefore be at most 4436948, and a greatest risk of 8 lowers that to 4436940. The comparison subtracts from the limit instead of adding to turnCost, so the check cannot itself overflow for a huge turnCost.

I choose an exception for the turn cost and not an assert. The value comes from the caller, and an assert vanishes in a release build, where the undefined behaviour would remain. Clamping would be worse, because the caller would get ways for a cost it did not ask for. The message names WayToWater, the value received and the limit that applies; for the upper limit it also names the greatest risk, because the limit depends on it. The exception leaves before resize runs, so the thread_local buckets are not touched by a refused call.

The risk of a cell is a different matter. It comes from Hazards, whose risk constants are 8, 2 and 3, so a negative value would be a mistake inside the program and not a bad argument. Board.h already uses assert for that sort of mistake in its index function, and riskAt follows it. The constructor reads each risk once through riskAt and uses that value both for greatestRisk and for enter.

terrainOf needs the same guarantee for its own reason. It stores the risk in the same int that also carries Water as -2 and Closed as -1, so a risk of -1 would make an open cell look closed, and -2 would make it look like water. Since boards with equal terrain are taken to have equal ways, such a mix-up could make two different boards seem alike. Using riskAt there covers it with the same assert.

The remaining assumptions are fixed at compile time, so that is where they should fail. The present static_assert compares the step with the offset for Way::Up alone and carries no message. A swapped pair of entries for Left and Right in Steps would get past it. stepsMatchOffsets compares all four ways, and the message says what Steps has to look like.

The packing of an entry is unguarded as well. The offer shifts the way by a literal 9 and the loop unpacks it with 9 and 511, so the two places have to agree by hand. A larger board would let cell numbers spill into the way bits without any complaint. CellBits and CellMask give both places one source, and two static_asserts state that the cells fit into the cell bits and that the entry fits into 16 bits. The packed values themselves stay the same, since CellMask is 511.

A test should pin down that turn costs of -1 and of the largest int each throw std::invalid_argument, and that the message contains the value passed. It should also check that 0 is accepted and that a usual small cost gives the same costs as today. The value 4436949 on a board without risk is a cheap test of the upper limit, because it is refused before any bucket is allocated. BotPlayer.cpp works with this class, and I still have to check that the turn cost used there is within the limits, which it very probably is.

@@ -1,8 +1,24 @@
 #include "sim/WayToWater.h"
 
+#include <cassert>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The risk of a cell, never below 0: terrainOf keeps the numbers below 0 for water and closed
+// cells, and the search needs every step to cost at least 1.
+int riskAt(const Hazards& hazards, int col, int row)
+{
+    const int risk = hazards.risk(col, row);
+    assert(risk >= 0 && "the risk of a cell must not be below 0");
+    return risk;
+}
+
+}  // namespace
 
 WayToWater::Terrain WayToWater::terrainOf(const Board& board, const Hazards& hazards)
 {
@@ -13,7 +29,7 @@
         for (int col = 0; col < BoardSize; ++col)
             terrain(col, row) = board(col, row) == Tile::Water                           ? Water
                                 : !walkable(board(col, row)) || hazards.deadly(col, row) ? Closed
-                                                                                         : hazards.risk(col, row);
+                                                                                         : riskAt(hazards, col, row);
     return terrain;
 }
 
@@ -26,7 +42,40 @@
 constexpr int at(int col, int row) { return (row + 1) * Padded + col + 1; }
 constexpr std::array<int, 4> Steps{-1, -Padded, 1, Padded};  // in the order of Way
 constexpr int stepOf(Way way) { return Steps[static_cast<std::size_t>(way)]; }
-static_assert(stepOf(Way::Up) == offsetOf(Way::Up).col + Padded * offsetOf(Way::Up).row);
+constexpr bool stepsMatchOffsets()
+{
+    for (Way way : AllWays)
+        if (stepOf(way) != offsetOf(way).col + Padded * offsetOf(way).row)
+            return false;
+    return true;
+}
+static_assert(stepsMatchOffsets(), "Steps must hold the step of each way, in the order of Way");
+
+// An entry of the search packs the way above the cell: 9 bits hold the 22 x 22 = 484 cells.
+constexpr int CellBits = 9;
+constexpr int CellMask = (1 << CellBits) - 1;
+static_assert(Cells <= CellMask + 1, "the cells of the padded board must fit into CellBits");
+static_assert((static_cast<int>(AllWays.size()) << CellBits) - 1 <= std::numeric_limits<std::uint16_t>::max(),
+              "a way and a cell must fit into a 16-bit entry");
+
+// A cheapest way has fewer steps than Cells, so while no step costs more than this, every cost
+// stays below Unreachable.
+constexpr int DearestStepAllowed = WayToWater::Unreachable / Cells;
+
+// The most a step can cost: the turn, the step and the greatest risk. Throws std::invalid_argument
+// when the turn cost is below 0 or so high that the cost of a way could overflow.
+int dearestStep(int turnCost, int greatestRisk)
+{
+    if (turnCost < 0)
+        throw std::invalid_argument("WayToWater: the turn cost must be at least 0, but it is " +
+                                    std::to_string(turnCost));
+    const int greatestTurnCost = DearestStepAllowed - 1 - greatestRisk;
+    if (turnCost > greatestTurnCost)
+        throw std::invalid_argument("WayToWater: the turn cost must be at most " + std::to_string(greatestTurnCost) +
+                                    " when the greatest risk is " + std::to_string(greatestRisk) + ", but it is " +
+                                    std::to_string(turnCost));
+    return turnCost + 1 + greatestRisk;
+}
 
 }  // namespace
 
@@ -39,9 +88,10 @@
     int greatestRisk = 0;
     for (int row = 0; row < BoardSize; ++row)
         for (int col = 0; col < BoardSize; ++col) {
-            greatestRisk = std::max(greatestRisk, hazards.risk(col, row));
+            const int risk = riskAt(hazards, col, row);
+            greatestRisk = std::max(greatestRisk, risk);
             open[at(col, row)] = walkable(board(col, row)) && !hazards.deadly(col, row);
-            enter[at(col, row)] = 1 + hazards.risk(col, row);
+            enter[at(col, row)] = 1 + risk;
         }
 
     // Searched backwards from the water in order of cost. Every step costs at least 1 and at most
@@ -49,7 +99,7 @@
     // of one cost each, used round (a bucket queue: no sorting). An entry packs the way above the
     // cell.
     thread_local std::vector<std::vector<std::uint16_t>> buckets;  // kept: their room is reused
-    buckets.resize(static_cast<std::size_t>(turnCost) + static_cast<std::size_t>(greatestRisk) + 2);
+    buckets.resize(static_cast<std::size_t>(dearestStep(turnCost, greatestRisk)) + 1);
     for (std::vector<std::uint16_t>& bucket : buckets)
         bucket.clear();
     std::size_t waiting = 0;
@@ -60,7 +110,7 @@
         if (costThere < known) {
             known = costThere;
             buckets[static_cast<std::size_t>(costThere) % buckets.size()].push_back(
-                static_cast<std::uint16_t>(way << 9 | cell));
+                static_cast<std::uint16_t>(way << CellBits | cell));
             ++waiting;
         }
     };
@@ -77,8 +127,8 @@
         // Offers from here cost more than this bucket's cost: they go to other buckets.
         for (const std::uint16_t entry : bucket) {
             --waiting;
-            const int way = entry >> 9;
-            const int cell = entry & 511;
+            const int way = entry >> CellBits;
+            const int cell = entry & CellMask;
             if (now > cost[way * Cells + cell])
                 continue;  // offered again more cheaply since
             // A turtle behind this one, facing the same way, walks in and goes on straight.
